The loading code gives no sign of trouble. A slot outside its table is turned away, a sound or picture that fails to load leaves an empty slot, and the loader still returns 0, exactly as it does on success. The first symptom is silence or a missing picture much later, with no clue to which file or slot was at fault. While `vg_Vantorell_DebugMode` is set, please have image, font and sound loads, their failures and refusals, finished loader stages and an end-of-loading total reported on stderr. With debug mode off, nothing should be printed.

The three image loaders and `p_LoadSFX` share one weakness: their result says nothing. Each returns 0 when the slot is out of range, and from the code that follows the load I see no test of what came back. A caller therefore cannot tell a good load from a refused one or from a missing file. Since nothing is written anywhere either, the person debugging has to guess.

The refused case is the quietest. `InSlots` is false for a negative slot or one at or past the table's end, and the loader leaves at once. That is the right behaviour, because writing past the table would be worse. However, a mistyped slot number looks just like a successful call, so the refusal has to be reported where it happens, with the slot and the table length side by side.

The missing file is the more likely case. The audio module documents that a missing sound is null and plays as silence, so `gc_assign` simply stores null in `m_Sounds`. A failed picture probably ends the same way, as a null entry in `m_Images`. The image loaders then fill the slot's `m_ImageInfo` row regardless, so even the size table looks healthy for a picture that is not there.

There is a third case, in which the program does not get past the load. The graphics header says that an image whose frames do not fit its surface raises "Image frame outside surface", which is probably a fatal error, and that text carries no file name. A report written only after the load would never appear. That is why I want one line before each load, naming the slot, the file and the frame size, and a second line only if the load gives nothing.

For the switch I use `vg_Vantorell_DebugMode`, which the program already has and which starts at 0. Ordinary players then see no new output, and any test that checks stderr with debug mode off gets what it gets today. I considered reporting failures unconditionally, but the fatal-error path also talks to a debugger on stderr, and I do not want to mix routine lines into that without being asked.

Changing the return value is the other way the code suggests: 0 for success and something else for failure. I decide against it. The loaders have always returned 0, callers may rely on that, and a new code would help only if each caller tested it. The wish here is to learn what went wrong, and a message at the point of failure does that without touching any caller.

The text for a load is built from the file name actually requested, not from the name the caller passed. At a higher image level the two differ, because `p_LoadImg` and `p_LoadFont` insert a resolution suffix, and a file missing from just one set is exactly what I want to see. `p_LoadImgRaw` and `p_LoadSFX` currently build the name inside the call, so I put it in a local `file` first and use that for both the load and the report.

Take `p_LoadImgRaw(2, "output", 32, 32, 1024, 1)` with the file absent. Today slot 2 stays empty, its information row reads 32, 32 and 1024, and the call returns 0 in silence. In debug mode the new lines print "loader: image slot 2: output.png, 1024 frames of 32x32" before the load and, if the slot is still null afterwards, "loader: image slot 2: output.png did not load". The stored values and the returned 0 are the same.

For sounds, `p_LoadSFX(7)` asks for sfx/007.wav, and the start line says so. With a table of 100 sounds, `p_LoadSFX(120)` returns 0 now with no trace. Afterwards it still returns 0 and still loads nothing, but debug mode shows "loader: sound refused: slot 120, table length 100". I print the length and not a range, because an empty table would otherwise give a nonsensical upper bound of -1.

Individual lines scroll past, so I also want a total. A small file-local tally counts loads started, loads failed and slots refused. It cannot be a field of `c_MyApp` without changing the header, and nothing outside the loading code needs it. The counts are kept even while debug mode is off. They cost one increment each, and switching debug mode on half way through loading then still gives a true summary.

The summary belongs in `p_Loader`, at the point where `m_Loading` is 24 or more and drops to 0, because that is the one place that ends loading. For each stage below that, a line gives the stage number and the image level just before the counter goes up. With `m_Loading` at 23 the line names stage 23 and the counter becomes 24; on the next call the counter becomes 0 and the summary appears instead of a stage line.

The summary also clears the tally. Clearing it at the end, and not when loading starts, means that loads made between two summaries are counted in the next one, so pictures fetched ahead of the first stage are included. The price is that if loading were restarted before it finished, the total would cover both attempts. For a count meant to point at trouble I find that acceptable, and the comment says what the numbers cover.

Two details need care. The pointer test reads the slot after `gc_assign`, so the new object reaches its field through the write barrier as before, and no reference is held anywhere else. The comment on `InSlots` says that a refused load does no counting, which meant `m_ImageLoads`; with a tally of refusals that wording becomes wrong, so it now names `m_ImageLoads` and mentions the refusal being noted.

A test should set debug mode, capture stderr and load a sound that does not exist, expecting the start line followed by the failure line and a return of 0. A second should pass slots -1 and the table length and expect a refusal line each, with the tables untouched. A third should call `p_Loader` with `m_Loading` at 24 and expect one summary and a counter of 0. Repeating these with debug mode off should give no output from the loading code.

@@ -2,6 +2,7 @@
 // effects, the staged loader behind the loading screen, the start gate and the set-up of a
 // new game. p_OnUpdate runs p_Loader while m_Loading > 0 (playing is in sound_window.cpp).
 #include <cmath>
+#include <cstdio>
 
 #include "framework/app.h"
 #include "framework/audio.h"
@@ -12,8 +13,67 @@
 namespace {
 
 // False for a negative slot or one at or past the end; every loader below then returns 0 without
-// loading, counting or touching the tables.
+// loading, raising m_ImageLoads or touching the tables, and only notes the refusal.
 bool InSlots(int slot, int length) { return slot >= 0 && slot < length; }
+
+// What the loaders did since the last summary. They return 0 whatever happens, so these counts
+// and the lines printed below are what tells a missing file or a refused slot from a good load.
+struct LoadTally {
+  int started = 0;
+  int failed = 0;
+  int refused = 0;
+};
+
+LoadTally g_Tally;
+
+// The lines go to stderr, and only in debug mode. The counts are kept either way, so turning
+// debug mode on half way through loading still gives a true summary.
+bool Tracing() { return vg_Vantorell_DebugMode != 0; }
+
+void NoteRefused(const String& what, int slot, int length) {
+  ++g_Tally.refused;
+  if (!Tracing()) return;
+  std::fprintf(stderr, "loader: %s refused: slot %d, table length %d\n", what.ToUtf8().c_str(),
+               slot, length);
+}
+
+// Printed before the load: frames that do not fit the picture are an error that names no file,
+// and this line then shows which one it was.
+void NoteImageStart(const char* kind, int slot, const String& file, int w, int h, int frames) {
+  ++g_Tally.started;
+  if (!Tracing()) return;
+  std::fprintf(stderr, "loader: %s slot %d: %s, %d frames of %dx%d\n", kind, slot,
+               file.ToUtf8().c_str(), frames, w, h);
+}
+
+void NoteSoundStart(int slot, const String& file) {
+  ++g_Tally.started;
+  if (!Tracing()) return;
+  std::fprintf(stderr, "loader: sound slot %d: %s\n", slot, file.ToUtf8().c_str());
+}
+
+// Silent for a good load; its start line has already named it.
+void NoteResult(const char* kind, int slot, const String& file, bool loaded) {
+  if (loaded) return;
+  ++g_Tally.failed;
+  if (!Tracing()) return;
+  std::fprintf(stderr, "loader: %s slot %d: %s did not load\n", kind, slot,
+               file.ToUtf8().c_str());
+}
+
+void NoteStage(int stage, int level) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "loader: stage %d done at image level %d\n", stage, level);
+}
+
+// Covers every load since the previous summary, then starts the counts again.
+void NoteSummary() {
+  if (Tracing()) {
+    std::fprintf(stderr, "loader: finished, %d loads started, %d failed, %d refused\n",
+                 g_Tally.started, g_Tally.failed, g_Tally.refused);
+  }
+  g_Tally = LoadTally();
+}
 
 }  // namespace
 
@@ -40,12 +100,17 @@
 // m_ImageInfo by m_ImageScale to get design pixels back: 32x32 at level 4 stores 128, and 128 *
 // 0.25 gives 32 again.
 int c_MyApp::p_LoadImg(int slot, String name, int w, int h, int frames, int flags) {
-  if (!InSlots(slot, m_Images.Length())) return 0;
+  if (!InSlots(slot, m_Images.Length())) {
+    NoteRefused(String("image ") + name, slot, m_Images.Length());
+    return 0;
+  }
   ++m_ImageLoads;
   int res = m_ImgLevel;
   String file = name + ResolutionSuffix(res) + String(".png");
+  NoteImageStart("image", slot, file, w * res, h * res, frames);
   m_Images[slot] = nullptr;
   gc_assign(m_Images[slot], vg_graphics_LoadImage2(file, w * res, h * res, frames, flags));
+  NoteResult("image", slot, file, m_Images[slot] != nullptr);
   m_ImageInfo[3 * slot] = w * res;
   m_ImageInfo[3 * slot + 1] = h * res;
   m_ImageInfo[3 * slot + 2] = frames;
@@ -55,10 +120,16 @@
 // No suffix and no scaling: the same file and the given size at every level, so m_ImageInfo holds
 // these sizes unchanged.
 int c_MyApp::p_LoadImgRaw(int slot, String name, int w, int h, int frames, int flags) {
-  if (!InSlots(slot, m_Images.Length())) return 0;
+  if (!InSlots(slot, m_Images.Length())) {
+    NoteRefused(String("image ") + name, slot, m_Images.Length());
+    return 0;
+  }
   ++m_ImageLoads;
+  String file = name + String(".png");
+  NoteImageStart("image", slot, file, w, h, frames);
   m_Images[slot] = nullptr;
-  gc_assign(m_Images[slot], vg_graphics_LoadImage2(name + String(".png"), w, h, frames, flags));
+  gc_assign(m_Images[slot], vg_graphics_LoadImage2(file, w, h, frames, flags));
+  NoteResult("image", slot, file, m_Images[slot] != nullptr);
   m_ImageInfo[3 * slot] = w;
   m_ImageInfo[3 * slot + 1] = h;
   m_ImageInfo[3 * slot + 2] = frames;
@@ -68,12 +139,17 @@
 // A font is 128 cells of 16x16 design pixels, scaled by the level like an image, but its info row
 // keeps the advance and line height unscaled; the last font loaded becomes the current one.
 int c_MyApp::p_LoadFont(int slot, String name, int advance, int lineHeight) {
-  if (!InSlots(slot, m_Images.Length())) return 0;
+  if (!InSlots(slot, m_Images.Length())) {
+    NoteRefused(String("font ") + name, slot, m_Images.Length());
+    return 0;
+  }
   ++m_ImageLoads;
   int res = m_ImgLevel;
   String file = name + ResolutionSuffix(res) + String(".png");
+  NoteImageStart("font", slot, file, 16 * res, 16 * res, 128);
   m_Images[slot] = nullptr;
   gc_assign(m_Images[slot], vg_graphics_LoadImage2(file, 16 * res, 16 * res, 128, 1));
+  NoteResult("font", slot, file, m_Images[slot] != nullptr);
   m_ImageInfo[3 * slot] = advance;
   m_ImageInfo[3 * slot + 1] = lineHeight;
   m_ImageInfo[3 * slot + 2] = 128;
@@ -84,10 +160,16 @@
 // Numbers are zero-padded to three digits: 7 gives "sfx/007.wav", 42 "sfx/042.wav", 123
 // "sfx/123.wav".
 int c_MyApp::p_LoadSFX(int n) {
-  if (!InSlots(n, m_Sounds.Length())) return 0;
+  if (!InSlots(n, m_Sounds.Length())) {
+    NoteRefused("sound", n, m_Sounds.Length());
+    return 0;
+  }
   String digits(n);
   String pad = n < 10 ? String("00") : n < 100 ? String("0") : String();
-  gc_assign(m_Sounds[n], vg_audio_LoadSound(String("sfx/") + pad + digits + String(".wav")));
+  String file = String("sfx/") + pad + digits + String(".wav");
+  NoteSoundStart(n, file);
+  gc_assign(m_Sounds[n], vg_audio_LoadSound(file));
+  NoteResult("sound", n, file, m_Sounds[n] != nullptr);
   return 0;
 }
 
@@ -164,10 +246,16 @@
     default:
       // Past the last stage the counter drops to 0, which also skips the increment below and ends
       // loading.
-      if (m_Loading >= 24) m_Loading = 0;
-      break;
-  }
-  if (m_Loading > 0) ++m_Loading;
+      if (m_Loading >= 24) {
+        m_Loading = 0;
+        NoteSummary();
+      }
+      break;
+  }
+  if (m_Loading > 0) {
+    NoteStage(m_Loading, m_ImgLevel);
+    ++m_Loading;
+  }
   p_WaitStart(1);
   return 0;
 }
